The playback totals of the paced PCM device depend on who happened to look. If a running channel is prepared again, or given new parameters, before anyone polls its status, fragments that had already finished playing are thrown away with the rest of the queue. They are missing from the bytes played, and an underrun that had already happened is not counted. Both totals should be right however rarely status is called. The rules for queue size, start condition and sink failure are also repeated between the calls. Please state each once, with return values and messages unchanged.

The comment at the top of the file describes the model. Once the channel is running, advance removes one fragment of queued bytes per tick and switches to UNDERRUN when the queue runs dry. Nothing happens in the background, so the state is only as recent as the last call that ran advance. The same comment names status, write and pause as the calls that do so.

prepare is not in that list, and its body confirms it. After the NOTREADY check it sets m_queued to 0 and m_state to PREPARED without looking at the clock. Its comment says that m_played and m_underruns keep their totals, which is true, but those totals may be out of date by then. A fragment whose end has passed without being processed is dropped as if it had never played.

Some numbers show the effect. Take 48000 Hz, two voices and 4096-byte fragments. A frame is 4 bytes, so a fragment is 1024 frames and lasts about 21.3 ms. Suppose 8192 bytes are queued when playback starts and prepare arrives 30 ms later with no other call in between. One fragment has ended, yet prepare discards all 8192 bytes and m_played does not move. With the clock settled first, m_played grows by 4096 and only the remaining 4096 bytes are dropped.

If prepare arrives 50 ms after the start instead, both fragments have ended, since the second one ends at about 42.7 ms. Today neither the 8192 bytes nor the underrun is counted. After the change m_played grows by 8192 and m_underruns by one, exactly as if status had been called just before prepare. The caller still ends up with an empty, PREPARED channel either way.

params has the same gap, with an extra constraint. It replaces the format the schedule is measured in, and tickNs divides by m_rate and derives the frame size from m_voices. The settling therefore has to happen before any of those members change, or old fragments would be timed at the new rate. I place it immediately before m_mode is assigned, which is the first member params writes.

It also belongs after the sink has started. The existing comment promises that a refused start leaves the previous setup in force. If the parameters are rejected or the sink will not start, the old run goes on, and the next call that runs advance catches it up. There is nothing to settle on those paths. Time spent inside the sink's start still belongs to the old run, because the old queue has not yet been dropped.

Calling advance in states other than RUNNING should be safe. By the top comment it only acts once the channel is running, so a first params on a new channel, a prepare from READY and a prepare from PAUSED should all pass through untouched. That matters for the first params in particular, because m_rate and m_voices are still zero then. A test with a freshly opened channel is worth having for that reason.

The second half of the work is the duplication, which makes gaps like this one easy to miss. write and resume both compute the capacity as m_fragBytes times m_frags, and both spell out when a prepared channel may start. params and write both print the same line about the sink and answer -EIO. The two bytes per voice appear in params and again in tickNs. I want one definition of each, so that a later change to a rule reaches every user of it.

The device's private members are declared in its header, which I want to leave alone, so these rules become free functions in an anonymous namespace that take the values they need. That suits them, because each is a plain calculation on a few numbers, or on the sink for the failure message. The alternative of folding the settling and the queue drop into one new member function would need a header declaration to save a single repeated call, which is a poor trade.

The start rule needs some care when merged. resume requires m_queued to be above zero, while write does not check it because it has just added bytes. In write the amount taken is always at least one, since there is room and the loop only runs while bytes remain. Requiring a non-empty queue in the shared function therefore changes nothing for write and keeps resume's guard against starting an empty DATA channel.

write itself is the hardest part to read. Its loop has three error returns, each with its own check on written, and the waiting code sits at the bottom after a continue. I would rather have the loop record an error and break, with one return at the end that prefers the byte count whenever something was taken. The full-queue case comes first, so that the path which takes bytes reads straight down to the start check.

The results stay as they are. An underrun still answers -EPIPE, and states that cannot take data still answer -EINVAL, in both cases only when nothing was taken. With that same setup, a blocking write of 12288 bytes whose third fragment the sink refuses returns 8192 before and after; if the very first append fails, both versions return -EIO. A write of size zero never enters the loop and still returns 0, and so does a non-blocking write that finds the queue already full.

The waiting rules are also kept. A running channel sleeps until tickNs(m_ticks + 1), which lies after now because advance has just run, and a paused one waits until it is notified. The capacity is still read on every turn, because another thread may call params while a writer sleeps. Bytes taken while paused still do not start playback, since the start check in write requires PREPARED, and resume picks that case up.

Tests should use the manual clock, so that they can place prepare and params at chosen offsets after the start. I would check the 30 ms and 50 ms cases above without an intervening status, then read the totals and compare them with the same run polled just before. A params call that changes the rate deserves its own case, because it would catch settling done after m_rate is replaced. Someone comparing scount across a prepare will see larger values than before, and that is the intended difference.

@@ -3,7 +3,8 @@
  * PREPARED. The first write that meets the start mode moves it to RUNNING. Once running, advance
  * removes one fragment of queued bytes per fragment tick, measured from m_startNs, and switches to
  * UNDERRUN when the queue runs dry. Every entry point takes m_mutex. status, write and pause call
- * advance first so they see the current time. A blocking write sleeps on m_wake until the next
+ * advance first so they see the current time. params and prepare call it before they drop the
+ * queue, so the totals include every fragment due by then. A blocking write sleeps on m_wake until the next
  * tick, or until params, prepare or resume wakes it. PAUSED records the state it left so resume
  * can return to it.
  */
@@ -17,6 +18,63 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Bytes in one frame: every sample takes two.
+int32_t frameBytes(int32_t voices)
+{
+    return voices * 2;
+}
+
+// Bytes in one fragment of the channel that p asks for.
+int32_t fragmentBytes(const PcmOptions& options, const snd_pcm_channel_params_t& p)
+{
+    const int32_t frame = frameBytes(p.format.voices);
+    int32_t frag = std::clamp(p.buf.block.frag_size, options.minFragmentSize, options.maxFragmentSize);
+    if (options.fragmentMs > 0)
+        frag = int32_t(int64_t(p.format.rate) * options.fragmentMs / 1000) * frame;
+    // Rounds down to whole frames, keeping at least one frame. For example, 1001 bytes with 4-byte
+    // frames becomes 1000.
+    return std::max(frame, frag - frag % frame);
+}
+
+// Bytes the queue holds when it is full.
+uint64_t queueCapacity(int32_t fragBytes, int32_t frags)
+{
+    return uint64_t(fragBytes) * uint64_t(frags);
+}
+
+// Whether the queued bytes are enough to start a prepared channel: DATA mode starts on the first
+// bytes, FULL mode once the queue is full.
+bool startMet(int32_t startMode, uint64_t queued, uint64_t capacity)
+{
+    return queued > 0 && (startMode == SND_PCM_START_DATA || queued == capacity);
+}
+
+// What a write that has taken nothing answers in this state; 0 while the channel takes bytes.
+int writeError(int state)
+{
+    switch (state) {
+    case SND_PCM_STATUS_PREPARED:
+    case SND_PCM_STATUS_RUNNING:
+    case SND_PCM_STATUS_PAUSED:
+        return 0;
+    case SND_PCM_STATUS_UNDERRUN:
+        return -EPIPE;
+    default:
+        return -EINVAL;
+    }
+}
+
+// Reports a sink that refused to start or lost samples, and gives the error to answer.
+int sinkError(const PcmSink& sink)
+{
+    std::fprintf(stderr, "quendrax: sound: cannot write %s\n", sink.name().c_str());
+    return -EIO;
+}
+
+}  // namespace
 
 PacedPcmDevice::PacedPcmDevice(const PcmOptions& options, std::unique_ptr<PcmSink> sink)
     : PcmDevice(options), m_sink(std::move(sink))
@@ -40,20 +98,14 @@
                      p.format.rate, p.format.voices, p.format.format);
         return -EINVAL;
     }
-    // A frame holds two bytes per voice.
-    const int32_t frame = p.format.voices * 2;
-    int32_t frag = std::clamp(p.buf.block.frag_size, m_options.minFragmentSize, m_options.maxFragmentSize);
-    if (m_options.fragmentMs > 0)
-        frag = int32_t(int64_t(p.format.rate) * m_options.fragmentMs / 1000) * frame;
-    // Rounds down to whole frames, keeping at least one frame. For example, 1001 bytes with 4-byte
-    // frames becomes 1000.
-    frag = std::max(frame, frag - frag % frame);  // whole frames only
+    const int32_t frag = fragmentBytes(m_options, p);
     // The sink starts before any state changes, so a refused start leaves the previous setup in
     // force.
-    if (m_sink && !m_sink->start(p.format.rate, p.format.voices, frag)) {
-        std::fprintf(stderr, "quendrax: sound: cannot write %s\n", m_sink->name().c_str());
-        return -EIO;
-    }
+    if (m_sink && !m_sink->start(p.format.rate, p.format.voices, frag))
+        return sinkError(*m_sink);
+    // Counts what the previous setup has played by now, while its rate and fragment size still
+    // stand.
+    advance(Clock::monotonicNs());
     m_mode = p.mode;
     // Any start mode other than DATA is treated as FULL.
     m_startMode = p.start_mode == SND_PCM_START_DATA ? SND_PCM_START_DATA : SND_PCM_START_FULL;
@@ -74,8 +126,11 @@
     std::lock_guard lock(m_mutex);
     if (m_state == SND_PCM_STATUS_NOTREADY)
         return -EINVAL;
-    // Queued bytes are dropped, while m_played and m_underruns keep their totals. This is also how
-    // a channel leaves UNDERRUN.
+    // Fragments that have ended by now count as played, and a queue that has run dry counts as an
+    // underrun, even when no other call has noticed yet.
+    advance(Clock::monotonicNs());
+    // The bytes still queued are dropped, while m_played and m_underruns keep their totals. This is
+    // also how a channel leaves UNDERRUN.
     m_queued = 0;
     m_state = SND_PCM_STATUS_PREPARED;
     m_wake.notify_all();
@@ -102,7 +157,7 @@
 uint64_t PacedPcmDevice::tickNs(uint64_t fragment) const
 {
     // Exact fragment ends from the frame count, so rounding never drifts.
-    const uint64_t frames = fragment * uint64_t(m_fragBytes / (m_voices * 2));
+    const uint64_t frames = fragment * uint64_t(m_fragBytes / frameBytes(m_voices));
     const uint64_t rate = uint64_t(m_rate);
     // Splitting into whole seconds and a remainder keeps frames × 1e9 from overflowing. For
     // example, 480-frame fragments at 48000 Hz put fragment 3 at m_startNs + 30,000,000 ns.
@@ -139,44 +194,41 @@
         return -EINVAL;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t written = 0;
+    int error = 0;
     while (written < size) {
-        // Read afresh each turn: the channel may have been set up again while this write waited.
-        const uint64_t capacity = uint64_t(m_fragBytes) * uint64_t(m_frags);
         const uint64_t now = Clock::monotonicNs();
         advance(now);
-        if (m_state == SND_PCM_STATUS_UNDERRUN)
-            return written ? ssize_t(written) : -EPIPE;
-        if (m_state != SND_PCM_STATUS_PREPARED && m_state != SND_PCM_STATUS_RUNNING && m_state != SND_PCM_STATUS_PAUSED)
-            return written ? ssize_t(written) : -EINVAL;
-        if (m_queued < capacity) {
-            // Takes only what fits. The rest waits for room on a later pass of the loop.
-            const size_t n = size_t(std::min<uint64_t>(capacity - m_queued, size - written));
-            if (m_sink && !m_sink->append(bytes + written, n)) {
-                std::fprintf(stderr, "quendrax: sound: cannot write %s\n", m_sink->name().c_str());
-                return written ? ssize_t(written) : -EIO;
-            }
-            m_queued += n;
-            written += n;
-            // DATA mode starts on the first bytes, FULL mode once the queue is full. The schedule
-            // starts now, so the first fragment ends one fragment duration later.
-            if (m_state == SND_PCM_STATUS_PREPARED && (m_startMode == SND_PCM_START_DATA || m_queued == capacity))
-                start(now);
+        error = writeError(m_state);
+        if (error)
+            break;
+        // Read afresh each turn: the channel may have been set up again while this write waited.
+        const uint64_t capacity = queueCapacity(m_fragBytes, m_frags);
+        if (m_queued >= capacity) {
+            // A non-blocking write returns its short count as soon as the queue is full.
+            if (m_mode != SND_PCM_MODE_BLOCK)
+                break;
+            // advance has just run, so the next tick lies after now and the wait is positive.
+            if (m_state == SND_PCM_STATUS_RUNNING)
+                Clock::waitFor(m_wake, lock, tickNs(m_ticks + 1) - now);
+            else
+                Clock::wait(m_wake, lock);  // paused: until resumed, prepared or reconfigured
             continue;
         }
-        // A non-blocking write returns its short count as soon as the queue is full.
-        if (m_mode != SND_PCM_MODE_BLOCK)
+        // Takes only what fits. The rest waits for room on a later pass of the loop.
+        const size_t n = size_t(std::min<uint64_t>(capacity - m_queued, size - written));
+        if (m_sink && !m_sink->append(bytes + written, n)) {
+            error = sinkError(*m_sink);
             break;
-        if (m_state == SND_PCM_STATUS_RUNNING) {
-            // advance has just run, so the next tick lies after now and the wait is positive.
-            const uint64_t wait = tickNs(m_ticks + 1) - now;
-            Clock::waitFor(m_wake, lock, wait);
-        } else {
-            // Bytes written while paused do not start playback here, because the state is PAUSED
-            // and not PREPARED; resume starts it instead.
-            Clock::wait(m_wake, lock);  // paused: until resumed, prepared or reconfigured
         }
-    }
-    return ssize_t(written);
+        m_queued += n;
+        written += n;
+        // The schedule starts now, so the first fragment ends one fragment duration later. Bytes
+        // written while paused do not start playback here; resume starts it instead.
+        if (m_state == SND_PCM_STATUS_PREPARED && startMet(m_startMode, m_queued, capacity))
+            start(now);
+    }
+    // Bytes already taken are reported before any error; the next write meets the error itself.
+    return written > 0 ? ssize_t(written) : ssize_t(error);
 }
 
 int PacedPcmDevice::pause()
@@ -204,9 +256,7 @@
     // after the resume as it had left before the pause.
     m_startNs += now - m_pausedAtNs;
     m_state = m_pausedFrom;
-    const uint64_t capacity = uint64_t(m_fragBytes) * uint64_t(m_frags);
-    if (m_state == SND_PCM_STATUS_PREPARED && m_queued > 0 &&
-        (m_startMode == SND_PCM_START_DATA || m_queued == capacity))
+    if (m_state == SND_PCM_STATUS_PREPARED && startMet(m_startMode, m_queued, queueCapacity(m_fragBytes, m_frags)))
         start(now);  // filled while paused
     m_wake.notify_all();
     return 0;
